The built-in test card has no repeating fine detail. Its thinnest marks are single lines, so a rotation that blurs or aliases closely spaced detail, or shifts its overall tone, is hard to spot on the card. Put black and white targets in the empty space between the two arrows and the hole: a star of converging spokes, and bars and checks 1, 2 and 3 pixels wide in both directions, set against a grey equal to their average. The bars and checks must start out as pure black and white. The card's existing elements keep their place and look.

The card exists so that what a rotation does to a picture shows at a glance. CardSample builds it one sample at a time: it paints a background that darkens with p.y, then a hue wheel, thin dark lines with a half-width of 0.5, two arrows, an alpha ramp and so on. Each of these is a large shape or an isolated line. None of the elements in that sequence is a pattern that repeats every few pixels.

That matters because resampling shows its character mostly on such patterns. A single dark line on a pale background comes out a little softer under almost any filter, and the eye forgives that. Bars one pixel wide can turn to flat grey, or break into moiré, under the same filter. The demo command takes TestCard() whenever the user supplies no input of their own, so the picture most likely to be seen first is the one that says least about this.

There is room for the targets. The up arrow reaches no further right than x = 200. The right arrow starts at y = 126. The area beyond the first and above the second is background apart from the frame and the hole, which is a disc of radius 22 around (282, 52) and so ends at y = 74. I can put a star to the left of the hole and a panel of patches beneath both, without moving anything.

The star goes at (230, 48) with radius 24, so it spans x from 206 to 254 and y from 24 to 72. With 16 black spokes each sector covers 11.25 degrees. At the rim that is about 4.7 pixels, and the width falls to one pixel roughly 5 pixels from the centre. The radius at which the spokes merge therefore tells how fine a detail survives, and because the star covers every direction, a filter that favours the axes shows as an uneven blur.

The patches complement the star with exact widths. I want upright bars, level bars and checks at 1, 2 and 3 pixels, which makes nine patches. Three separate drawing routines would be the obvious way, but one rule covers all of them: divide the patch into cells and alternate black and white by the parity of column plus row. A cell as tall as the patch gives upright bars, a cell as wide as the patch gives level bars, and a square cell gives checks. So FinePatch needs only a corner and a cell size.

The patch size follows from the cell widths. Each patch should hold whole black and white pairs, so that its mean is exactly mid-grey. A pair takes 2, 4 or 6 pixels, and 24 by 12 is divisible by all three in both directions. With 3-pixel cells, for instance, upright bars give 8 columns and level bars give 4 rows, both even. A height of 16 would leave a partial cell at 3 pixels and tilt the average.

I put the patches on a panel of level 0.5 rather than straight on the background. If a filter averages a patch away completely in stored values, the patch fades into the panel. If the blend shifts the tone, for example because it is done in another transfer curve, the patch stays visible as a lighter or darker rectangle. On the background, which changes with height, neither case would be easy to judge.

The bars have to begin as pure black and white, otherwise grey in the result could be the card's own. The comment at the top of the file says that 4 x 4 sampling leaves every edge already anti-aliased, and for slanted edges that is the aim. Patch corners and cell sizes are whole pixels, so all samples of a pixel fall in the same cell and no blend arises. The comment should say so, because its present wording suggests that all the detail is softened from the start.

Take pixel (212, 80), the top-left corner of the first patch. Under the present lines only the background reaches it: p.y averages 80.5, so the colour is about (222, 229, 241), and its neighbour (213, 80) has the same colour. Averaging the two returns that colour, and a half-pixel shift is invisible. Under the new lines, the first pixel is (0, 0, 0) and the second (255, 255, 255). Averaging them gives 127.5, next to a panel stored as 128, so the loss of detail is plain.

The star behaves similarly. Pixel (250, 47) lies just above the horizontal through the centre, and today it holds background of about (228, 235, 245). Its samples have angles between 0 and 3 degrees, so they fall into the first sector and the pixel becomes black. Pixel (250, 48), just below, has angles slightly under 0 and falls into the last sector, which is white. Close to the centre the sectors are narrower than a pixel, so the card itself shows grey there. That is unavoidable for converging spokes and is no fault of the rotation.

The star needs the angle of a point around a centre, which the wheel already computes from std::atan2 with the vertical axis flipped. I would rather have both use one function than keep two copies of the same sign convention, so DegreesAround takes over the wheel's expression with its operands in the same order. The wheel's hue therefore receives the same value as before. DegreesAround returns values down to -180, so OnBlackSpoke adds 360 before it truncates to a sector number. A full turn is always an even number of sectors, so this addition leaves the parity alone.

Painting order matters a little. The new detail goes after the arrows and before the alpha ramp and the hole, all as opaque layers. The panel runs from (209, 77) to (299, 125), which leaves one pixel between it and the tip of the right arrow's head at y = 126, and three pixels below the hole. Since the shapes do not overlap, the order has no visible effect today. Keeping the hole after them still means it would cut through any of them that is later moved into its way.

The cost is small. Each sample takes one disc test and one rectangle test, and only samples inside the panel walk through the nine patches. The card has a fixed size of 320 by 240, so this does not grow with the user's picture. The signature of TestCard() stays as it is and the demo command needs no change, though its output without an input file will differ in this area. The comment at the declaration lists the card's elements and remains true, but it could mention the targets at some later point.

A test should pin the values that define the targets: (212, 80) black, (213, 80) white, and a panel pixel such as (210, 78) at 128 in all three channels with full alpha. It should also average each 24 by 12 patch and expect 127.5, which would catch a cell size that does not divide the patch. One black and one white star pixel, such as the two above, fix the direction of the spokes. If any existing test compares the whole card with a stored picture, that picture has to be renewed, and this still has to be checked.

@@ -1,6 +1,8 @@
 // Drawn with 4 x 4 samples per pixel composited in premultiplied alpha, so that
 // every edge is already anti-aliased and the blends the rotation adds can be told
-// from the card's own.
+// from the card's own. Only the bars and checks of the fine detail lie on whole
+// pixels throughout: they start out as pure black and white, so that any grey in
+// them is the rotation's.
 #include "tools/pixturn/test_card.h"
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 
 struct Point {
     double x, y;
+};
+
+// Every patch of fine detail has this size. It holds whole pairs of cells 1, 2 and
+// 3 pixels wide in both directions, so that the patch's mean is exactly mid-grey.
+constexpr double kPatchWidth = 24;
+constexpr double kPatchHeight = 12;
+
+// A patch of alternating black and white cells, placed and sized in whole pixels.
+// Cells as tall as the patch make upright bars, cells as wide as the patch make
+// level bars, and square cells make checks.
+struct FinePatch {
+    double left, top;
+    double cellWidth, cellHeight;
 };
 
 // Premultiplied accumulation of the layers at one sample.
@@ -40,6 +55,31 @@
 
 bool InRect(Point p, double left, double top, double right, double bottom) {
     return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+}
+
+bool InPatch(Point p, const FinePatch& patch) {
+    return InRect(p, patch.left, patch.top, patch.left + kPatchWidth, patch.top + kPatchHeight);
+}
+
+// For a point inside the patch; the cell in the patch's top-left corner is black.
+bool OnBlackCell(Point p, const FinePatch& patch) {
+    const int column = static_cast<int>((p.x - patch.left) / patch.cellWidth);
+    const int row = static_cast<int>((p.y - patch.top) / patch.cellHeight);
+    return (column + row) % 2 == 0;
+}
+
+// Direction from the centre to p: 0 to the right, anticlockwise on screen, from
+// -180 to 180.
+double DegreesAround(Point p, Point centre) {
+    return std::atan2(centre.y - p.y, p.x - centre.x) * 180 / kPi;
+}
+
+// Black and white sectors of equal angle take turns around the centre; the first
+// black one starts at the right and runs anticlockwise.
+bool OnBlackSpoke(Point p, Point centre, int blackSpokes) {
+    const double sector = 180.0 / blackSpokes;
+    // A full turn is an even number of sectors, so adding one keeps the colour.
+    return static_cast<int>((DegreesAround(p, centre) + 360) / sector) % 2 == 0;
 }
 
 bool NearSegment(Point p, Point a, Point b, double halfWidth) {
@@ -82,6 +122,41 @@
 // Points right.
 const Point kRightArrow[] = {{300, 150}, {262, 174}, {262, 160}, {150, 160}, {150, 140}, {262, 140}, {262, 126}};
 
+// Star between the up arrow and the hole. Its spokes narrow from nearly 5 pixels
+// at the rim to nothing at the centre: the radius at which they merge shows how
+// fine a detail survives in each direction.
+const Point kStarCentre{230, 48};
+constexpr double kStarRadius = 24;
+constexpr int kStarSpokes = 16;
+
+// Panel below the star and the hole, with the patches on it.
+constexpr double kPanelLeft = 209;
+constexpr double kPanelTop = 77;
+constexpr double kPanelRight = 299;
+constexpr double kPanelBottom = 125;
+
+// Left to right: upright bars, level bars, checks. Top to bottom: 1, 2 and 3
+// pixels wide.
+const FinePatch kFinePatches[] = {
+    {212, 80, 1, kPatchHeight},  {242, 80, kPatchWidth, 1},  {272, 80, 1, 1},
+    {212, 95, 2, kPatchHeight},  {242, 95, kPatchWidth, 2},  {272, 95, 2, 2},
+    {212, 110, 3, kPatchHeight}, {242, 110, kPatchWidth, 3}, {272, 110, 3, 3},
+};
+
+// The panel has the mean level of the patches: a patch that is averaged away fades
+// into it, and one whose tone shifts stands out from it.
+void PaintFineDetail(Point p, Paint& paint) {
+    const Colour black{0, 0, 0, 1}, white{1, 1, 1, 1}, grey{0.5, 0.5, 0.5, 1};
+    if (InDisc(p, kStarCentre, kStarRadius)) {
+        paint.Over(OnBlackSpoke(p, kStarCentre, kStarSpokes) ? black : white);
+    }
+    if (!InRect(p, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom)) return;
+    paint.Over(grey);
+    for (const FinePatch& patch : kFinePatches) {
+        if (InPatch(p, patch)) paint.Over(OnBlackCell(p, patch) ? black : white);
+    }
+}
+
 Paint CardSample(Point p) {
     Paint paint;
     const double fall = p.y / kTestCardHeight;
@@ -91,7 +166,7 @@
     // saturation by radius.
     const Point wheel{72, 84};
     if (InDisc(p, wheel, 58)) {
-        const double degrees = std::atan2(wheel.y - p.y, p.x - wheel.x) * 180 / kPi;
+        const double degrees = DegreesAround(p, wheel);
         const double radius = std::hypot(p.x - wheel.x, p.y - wheel.y);
         paint.Over(Hue(degrees, radius / 58));
     }
@@ -103,6 +178,8 @@
     }
     if (InPolygon(p, kUpArrow)) paint.Over({0.10, 0.62, 0.22, 1});
     if (InPolygon(p, kRightArrow)) paint.Over({0.85, 0.16, 0.12, 1});
+    // Star, bars and checks in the space that the arrows and the hole leave.
+    PaintFineDetail(p, paint);
 
     // Alpha ramp: the same blue from transparent at the left to opaque at the right.
     if (InRect(p, 150, 196, 312, 228)) {
